A settings file is refused when a text or dword value has a comment after its data on the same line, as in `"Timeout"=dword:0000001e ; seconds`. People who edit the file by hand write such comments naturally, and one of them makes the rest of the file unreadable. Accept a comment introduced by `;` there, and keep it on rewrite as a comment line above the value.

`ReadData` expects nothing but blanks after the data of a text or dword value. For `"Timeout"=dword:0000001e ; seconds`, it passes `0000001e ; seconds` to `ParseDword`, which wants only hexadecimal digits, so the line fails with "dword value needs 1 to 8 hexadecimal digits". For `"Viewer"="less" ; pager`, `TakeQuoted` leaves ` ; pager` in `rest`, which is not blank, so the line fails with "unexpected text after the closing quote". The cost is larger than one value: the driver falls back to an empty registry when loading fails, so a harmless remark makes it ignore every setting in the file.

The parser already has a place for comments: `comments_` holds those waiting for the key or value they belong to. I want the comment at the end of the line to go there too, through a small helper, `SplitOffComment`. It returns the data before the first `;` without trailing blanks, and queues the text from the `;` onwards. Since a queued comment starts with `;`, it is a valid comment line by itself when it is written above the value. Simply discarding it would be shorter, but the next save would then lose something the user wrote. Keeping it at the end of the line would need a separate field on the value and a matching output rule, which is too much for a question of layout.

The search for `;` must not run over the whole line, because a quoted text may contain that character. In the text branch the helper is therefore called only after `TakeQuoted` has moved past the closing quote, so `"Paths"="a;b"` still yields `a;b` and queues no comment. A dword has no such problem, since `;` is never a hexadecimal digit. Hexadecimal data keeps going to `ReadHexData` untouched, because it is kept verbatim together with its continuation lines.

Malformed lines must still fail. With `"Viewer"="less" more ; pager`, the helper returns ` more`, which is not empty, and the error still quotes the whole of `rest` because the helper works on its own copy. With `dword: ; seconds`, the digits are empty and the existing dword message applies. With the two lines from the first paragraph, the values become 0x1e and `less`, and the queued comments are `; seconds` and `; pager`. The summary of the in-memory list also needs a small correction, since a stored comment no longer has to come from a line above its value.

A test should load both forms, check the values, then save and confirm that each comment is on its own line directly above its value. A second load and save should give the same text. It should also cover a `;` inside quotes, a `;` directly after the digits without a blank, and stray text before a comment, which must still be an error.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings file in memory as an ordered list of keys, each with its values and the
- * comment lines that stood above them. Load reads the whole file, Parse removes any byte order
+ * comment lines that belong to them. Load reads the whole file, Parse removes any byte order
  * mark and splits it into lines, and the nested Parser walks those lines in order, creating,
  * merging or deleting keys and values through KeyForWrite, ValueForWrite and RemoveKeyTree. Reads
  * and writes look up keys and values by a linear, case-insensitive search. Serialize rebuilds the
@@ -240,14 +240,16 @@
     if (!rest.empty() && rest.front() == '"') {
       std::optional<std::string> quoted = TakeQuoted(rest);
       if (!quoted) return Fail(i, "text value without closing quote");
-      if (!TrimRight(rest).empty())
+      // Only blanks and a comment may follow the closing quote. A ';' inside the quotes is already
+      // part of the text here.
+      if (!SplitOffComment(rest).empty())
         return Fail(i, "unexpected text after the closing quote: \"" + Excerpt(rest) + "\"");
       parsed.kind = Value::Kind::kString;
       parsed.text = std::move(*quoted);
     } else if (StartsWithNoCase(rest, "dword:")) {
-      // "dword:" is six characters long. Blanks after the digits are allowed, but blanks between
-      // them are not.
-      std::optional<std::uint32_t> dword = ParseDword(TrimRight(rest.substr(6)));
+      // "dword:" is six characters long. Blanks and a comment after the digits are allowed, but
+      // blanks between the digits are not.
+      std::optional<std::uint32_t> dword = ParseDword(SplitOffComment(rest.substr(6)));
       if (!dword) return Fail(i, "dword value needs 1 to 8 hexadecimal digits");
       parsed.kind = Value::Kind::kDword;
       parsed.dword = *dword;
@@ -257,6 +259,18 @@
       return Fail(i, "value data of unknown form: \"" + Excerpt(rest) + "\"");
     }
     return outcome::Error::Success();
+  }
+
+  // Returns the part of `rest` before the first ';', without trailing blanks. The comment that
+  // starts at the ';' joins the pending comments, so a rewrite puts it on a line of its own just
+  // above the value. A quoted text must be taken off `rest` first, as it may hold a ';' itself.
+  std::string_view SplitOffComment(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon != std::string_view::npos) {
+      comments_.emplace_back(rest.substr(semicolon));
+      rest = rest.substr(0, semicolon);
+    }
+    return TrimRight(rest);
   }
 
   // Kept verbatim, continuation lines included, to be written back as read.
